The framing, wrong Content-Length and junk tests for the MJPEG parser look at the pictures and, for junk, at the buffer size. They ignore what the parser reports about itself, so a wrong boundary in use or a wrong count of dropped parts would pass there. Please have these tests check that state as well. Also cover a quoted boundary declared with leading dashes, and parts whose Content-Length is just beyond the size limit: they must yield no picture, count as dropped and leave the neighbouring pictures intact, however the stream is sliced.

Besides `BufferedBytes()`, the parser has two public accessors that describe its state after feeding: `Boundary()`, the token it is matching against, and `DroppedParts()`, the number of parts it gave up on. The tests I am looking at barely use them. `framingVariants` and `wrongContentLength` each build a parser inside the chunk loop, collect the copied parts, compare the list and let the parser go. `junkWithoutBoundaryIsNotKept` checks the callback count and `BufferedBytes()`, and nothing else.

That leaves a class of mistakes unseen. The parser's header says that a declared boundary has its quotes and leading dashes removed, and that a declared boundary which is never used is replaced by the token found in the stream. If the matching were lenient enough to find the parts while `Boundary()` still returned the quoted or dashed form, the picture comparison would pass. The same goes for the drop counter: a part cut short by a wrong Content-Length could be counted as dropped, and the picture list would look the same.

Both chunk loops contain the same slicing code, and the parser is local to each iteration. I could add accessor checks to each loop, but the new oversized case needs the same loop a third time. I prefer one helper, `ParseOutcome`, which feeds a stream in slices and returns a `TOutcome` with the copied parts, the boundary and the drop count. Each test then states only its input and its expectations.

I considered extending `ParseWhole` instead. It returns a plain list, and `framingVariants` compares that list directly, so changing its return type would disturb a check that reads well now. I also considered an optional output pointer, as `ParseInChunks` has for `maxBuffered`. With two values to report, a small struct returned by value is clearer, and the caller has nothing to initialise first.

For `framingVariants`, the expected boundary can be a constant. The streams carry their pictures under the token "frame", whatever was declared, so the parser must have settled on "frame" by the end of the stream. A per-row column would repeat the same value everywhere. I also add the stream's own size to the chunk list, so that the boundary is checked after a single feed too. The existing `ParseWhole` comparison stays as it is.

The new row declares the boundary as `"--frame"` with the quotes included. The neighbouring rows already cover dashes alone and quotes alone, but the combination depends on the quotes going first, because the dashes only become leading once the quote is gone. For that row the expected result is pictures a, b and c, and `Boundary()` equal to `frame`. With the present loop, even if such a row existed, only the three pictures would be compared.

This check has a limit. It reads the boundary at the end of the stream, so a parser that failed to strip the declaration but then adopted the token from the body would also end at "frame". That is acceptable here, because the row pins what a user of the parser can rely on: the right pictures and the right token afterwards. How the parser gets there is its own business.

In `wrongContentLength`, the first part claims 900 bytes for a 300-byte picture and the second claims 100. The present lines expect the full picture, its first 100 bytes and then picture b. Under the new lines the same list is compared, and `Dropped` must also be 0. The header reserves the counter for parts that are too large or have garbage headers, and both of these parts are delivered, one whole and one truncated. A parser that counted the truncated one would now fail the test.

The oversized case gets its own test. The claimed length is `TMjpegParser::MaxPartSize + 1`, which is 16777217 with the present limit of 16 * 1024 * 1024, so the header line follows the constant if the limit ever moves. The header says that a Content-Length beyond the limit drops the part. The pictures inside those parts are ordinary 300-byte ones, so the test costs very little memory, and the claim alone must cause the drop.

I put two oversized parts in a row between pictures a and b. One part would not distinguish a counter from a flag that is set to 1, and two adjacent ones also show that the parser finds the next boundary line straight after a drop. For this stream, the expected outcome is the list a, b with `Dropped` equal to 2, for chunks of 1, 5 and 17 bytes and for the whole stream at once. A parser that trusted the claim would probably either wait for bytes that never come or hand out picture x, and both show up in the list.

For the junk test, the stream holds only runs of letters, with no dashes and no line ends. Nothing in it opens a part, so the drop count must stay 0, and nothing in it can be taken for a boundary line. `Boundary()` must therefore still equal what was passed in: "frame" in the first round and an empty array in the second. I compare against `boundary.toByteArray()`, which covers both rounds with one line, and an empty view converts to an empty array.

The count for garbage header blocks stays out of these checks. The header says they are counted too, but whether an overlong block is given up as garbage or ended by a following boundary line may depend on how much data arrives at once, and that has to be checked in the parser first. The chunk lists keep `int(stream.size())` next to the literals, because a braced list in a range-based `for` needs a single element type. Only test code changes, so the parser's callers are unaffected.

@@ -50,6 +50,29 @@
     QList<QByteArray> parts;
     parser.Feed(body, [&](QByteArrayView part) { parts.append(part.toByteArray()); });
     return parts;
+}
+
+// What a parser has handed out and reports about itself after a stream: copies of the parts in
+// order, the boundary in use and the number of dropped parts.
+struct TOutcome
+{
+    QList<QByteArray> Parts;
+    QByteArray Boundary;
+    int Dropped = 0;
+};
+
+// Feeds stream in slices of chunk bytes, the last one shorter, to a parser made with the declared
+// boundary. A chunk of at least the stream's size feeds it in one call.
+TOutcome ParseOutcome(const QByteArray &stream, qsizetype chunk, QByteArrayView declared)
+{
+    TMjpegParser parser(declared);
+    TOutcome outcome;
+    for (qsizetype at = 0; at < stream.size(); at += chunk)
+        parser.Feed(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)),
+                    [&](QByteArrayView part) { outcome.Parts.append(part.toByteArray()); });
+    outcome.Boundary = parser.Boundary();
+    outcome.Dropped = parser.DroppedParts();
+    return outcome;
 }
 
 // Builds a picture of exactly size bytes: the two-byte start marker, size - 4 fill bytes, then the
@@ -179,6 +202,9 @@
                                                              + "--frame--\r\n";
         QTest::newRow("declared with dashes") << QByteArray("--frame") << WithLength(a) + WithLength(b) + WithLength(c);
         QTest::newRow("quoted declaration") << QByteArray("\"frame\"") << WithLength(a) + WithLength(b) + WithLength(c);
+        // The dashes only lead the value once the quotes are gone.
+        QTest::newRow("quoted declaration with dashes")
+            << QByteArray("\"--frame\"") << WithLength(a) + WithLength(b) + WithLength(c);
         // mid(2) drops the leading "--", so the stream holds four dashes before "frame" in the
         // first two parts and two dashes before the last.
         QTest::newRow("four dashes in the body")
@@ -228,13 +254,12 @@
         QFETCH(QByteArray, stream);
         const QList<QByteArray> expected{Jpeg('a'), Jpeg('b'), Jpeg('c')};
         QCOMPARE(ParseWhole(stream, declared), expected);
-        for (qsizetype chunk : {1, 5, 17}) {
-            QList<QByteArray> parts;
-            TMjpegParser parser(declared);
-            for (qsizetype at = 0; at < stream.size(); at += chunk)
-                parser.Feed(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)),
-                            [&](QByteArrayView p) { parts.append(p.toByteArray()); });
-            QCOMPARE(parts, expected);
+        // The pictures of every row come under the token "frame", so whatever was declared, that is
+        // the boundary in use at the end, without quotes or dashes.
+        for (qsizetype chunk : {1, 5, 17, int(stream.size())}) {
+            const TOutcome outcome = ParseOutcome(stream, chunk, declared);
+            QCOMPARE(outcome.Parts, expected);
+            QCOMPARE(outcome.Boundary, QByteArray("frame"));
         }
     }
 
@@ -249,14 +274,27 @@
         const QByteArray stream = Part(x, "Content-Length: 900\r\n") + Part(x, "Content-Length: 100\r\n")
                                   + WithLength(Jpeg('b'));
         for (qsizetype chunk : {1, 3, 4096}) {
-            QList<QByteArray> parts;
-            TMjpegParser parser("frame");
-            for (qsizetype at = 0; at < stream.size(); at += chunk)
-                parser.Feed(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)),
-                            [&](QByteArrayView p) { parts.append(p.toByteArray()); });
+            const TOutcome outcome = ParseOutcome(stream, chunk, "frame");
             // The extra parentheses stop the commas inside the braced list from splitting the
             // macro arguments.
-            QCOMPARE(parts, (QList<QByteArray>{x, x.left(100), Jpeg('b')}));
+            QCOMPARE(outcome.Parts, (QList<QByteArray>{x, x.left(100), Jpeg('b')}));
+            // Both wrong parts were delivered, the second one cut, so neither counts as dropped.
+            QCOMPARE(outcome.Dropped, 0);
+        }
+    }
+
+    // A Content-Length one byte beyond the size limit drops the part on its claim alone, however small the
+    // picture in it is; every such part is counted and the pictures around them come through.
+    void contentLengthBeyondLimitIsCountedAsDropped()
+    {
+        const QByteArray tooLarge = "Content-Length: " + QByteArray::number(TMjpegParser::MaxPartSize + 1) + "\r\n";
+        // Two in a row, so that the count must go past 1.
+        const QByteArray stream = WithLength(Jpeg('a')) + Part(Jpeg('x'), tooLarge) + Part(Jpeg('y'), tooLarge)
+                                  + WithLength(Jpeg('b'));
+        for (qsizetype chunk : {1, 5, 17, int(stream.size())}) {
+            const TOutcome outcome = ParseOutcome(stream, chunk, "frame");
+            QCOMPARE(outcome.Parts, (QList<QByteArray>{Jpeg('a'), Jpeg('b')}));
+            QCOMPARE(outcome.Dropped, 2);
         }
     }
 
@@ -297,6 +335,10 @@
             for (int i = 0; i < 100; ++i)
                 parser.Feed(QByteArray(100000, char('A' + i % 20)), [&](QByteArrayView) { ++count; });
             QCOMPARE(count, 0);
+            // Junk is no part, so nothing counts as dropped, and it holds no line that could replace
+            // the declared boundary or be learnt as one.
+            QCOMPARE(parser.DroppedParts(), 0);
+            QCOMPARE(parser.Boundary(), boundary.toByteArray());
             QVERIFY(parser.BufferedBytes() < 1024);
         }
     }
